TPlanAnzeigeGrid spells out the same rules several times. The five marker and flag getters each repeat the cell lookup and its fallback. The choice between title font and grid font stands once where cells are painted and once where lesson numbers are measured. The reset of the field offsets is written twice, and the corner triangles and right-hand bars of the marks repeat their coordinate arithmetic. A change to one copy can easily miss the other. Please state each of these rules in one place, with getter results, text positions and drawn marks exactly as they are now.

The class keeps its per-cell data in FZelle, and most of this code either reads one field of a record or turns a record into texts and shapes. I want to tidy the places where one rule is written more than once, because two copies of a rule can drift apart without the compiler noticing. Nothing a caller sees should move, so I check each step against the present results.

The getters are the plainest case. GetTAng and GetT14 fetch the record and return the field or 0, while GetKopp, GetMulKl and GetMulSt fetch it and return `z && z->field`. TextLesen does the same for texts with QString() as the fallback. That is one rule in three spellings: the field if there is a record, otherwise the default value of the field's type. The text getters already share their lookup through a member pointer, but TextLesen only accepts a QString member, so the int and bool getters cannot use it.

A small template FeldLesen, taking the record pointer and a member pointer, covers all of them. T() is an empty QString, 0 or false, which are the three fallbacks in use today. I make it a free function in the anonymous namespace and not a member template, because a member would have to be declared in the header, and this change is meant to stay within the implementation. The private record type is no obstacle: the member functions name it, and the template only deduces it.

For values, take a cell whose TAng is 2. GetTAng finds the record and returns 2 now, and FeldLesen returns `z->*feld`, which is also 2. For column -1 the lookup yields nullptr, so the present code returns 0 and T() for int is 0 as well. GetKopp on the same cell gives false both ways. TextLesen stays as the entry point of the text getters and simply hands its member pointer on.

The font choice matters more than its size suggests. DrawCell sets `canvas.Font` to FTitleFont for a fixed cell and to font() otherwise, and GezeigteTexte repeats that expression to build the QFontMetrics that right-align the lesson number. The two must agree: if the number were measured in one font and drawn in another, its right margin would no longer be 2 pixels. A single function Zellschrift makes that agreement structural instead of accidental.

Zellschrift can also be a free function, because IsFixed, TitleFont and font are all public on the grid. TitleFont returns a copy of FTitleFont, so the font is the same one. The only cost is one QFont copy, which is implicitly shared and negligible beside painting a cell. Passing the temporary to QFontMetrics is safe, since the metrics object keeps its own reference to the font data.

The offsets have a similar duplication. The constructor and Initialisieren both loop over position and fill every layout with -1, and GezeigteTexte later compares against a bare -1. I give that value the name NichtGezeigt and put the loop into LayoutsZuruecksetzen, which both call. Its parameter type comes from decltype of the member, so the array's dimensions are not written out a second time. Users of the grid can keep assigning -1 to position, because the value itself does not change.

In GezeigteTexte, three branches each add ARect.Left and ARect.Top by hand, and two of them test for an empty text. A local lambda anfuegen takes the offset from the cell's corner and the text, and skips an empty text. The day name branch can then drop its own isEmpty test: cutting an empty string to MaxTagname gives an empty string, and a nonempty one stays nonempty as long as MaxTagname is positive, which it is at 20.

The lesson number branch has to keep its test of `stag[1]`, because that test decides whether the column shows numbers at all and says nothing about the number's own text. QString::number never returns an empty string, so the check inside the lambda has no effect there. The order of the results also stays: day name, then number, then Fach, Lehrer, Klasse and Raum. That order matters because DrawCell draws the list from front to back.

As an example, take planart 2 with `position[2][3]` at 40 and a cell at Left 65 and Top 25 whose Klasse is "5a". Today the loop reaches k = 3, finds 40, and appends x = 105, y = 26 and "5a". With the lambda the call is anfuegen(40, 1, "5a"), which again gives 105 and 26. If the offset is -1 or Klasse is empty, neither version adds an entry. Offset 0 still counts as shown, since the only comparison is with -1.

The marks hold most of the arithmetic. The Kopp, MulKl and T14 bars all lie in strips d wide, counted from the right edge, yet the left and right coordinates are written out for each of the four balken calls. I express this as streifen with a strip number n, running from `r - n * d` to `r - (n - 1) * d - 1`. For n = 1 that is r - d to r - 1, for n = 2 it is r - 2d to r - d - 1, and for n = 3 it is r - 3d to r - 2d - 1, which are the present expressions.

Apart from their colour, the two triangles differ only in the edge they start from and the direction in which the upright leg runs. With dreieck, TAng 1 starts at t and runs down, and MulSt starts at b - 1 and runs up. For l = 0, b = 18 and h = 9, MulSt now draws (0, 17), (8, 17), (0, 9). The new form computes 17 - 8 for the last point and gets 9 too. With r = 64 and d = 6, T14 = 1 spans x from 46 to 51 before and after. These are algebraic identities, so very low rows, where h or d becomes 0, also give the same points.

I leave the setters as they are. Each one passes its record and member pointer to FeldSetzen, which already holds the comparison and the repaint in one place. The remaining repetition is the FZelle.Zelle argument, and removing it would need a new member. I also keep balken, because the TAng 2 square is not a strip and still needs a plain rectangle. The order in which marks are drawn stays too, so where shapes overlap in a narrow cell the same one ends up on top.

The existing tests already read markers back through the getters, for example GetTAng after SetTAng(1, 1, 2), and check that column 6 of the header shows no day name. Beyond that, I would pin down the getters outside the table, the exact TZellText of a lesson number in a fixed column with a title font that differs from the grid's font, and the corners of the marks for both T14 values and both TAng values. All of these should pass before and after, which is the point of the change.

@@ -21,20 +21,38 @@
     return Ansi::decode(Ansi::encode(text.left(n)));
 }
 
+// Offset of a field that a plan kind does not show.
+constexpr int NichtGezeigt = -1;
+
+// Marks every field of every layout as not shown.
+void LayoutsZuruecksetzen(decltype(TPlanAnzeigeGrid::position)& position) {
+    for (auto& layout : position)
+        layout.fill(NichtGezeigt);
+}
+
+// One field of a cell's record; empty, 0 or false for a cell without a record (nullptr).
+template <class Satz, class T> T FeldLesen(const Satz* z, T Satz::*feld) {
+    return z ? z->*feld : T();
+}
+
+// The font a cell's texts are drawn and measured in: the title font in the fixed cells, the
+// grid's own font in the others.
+QFont Zellschrift(const TPlanAnzeigeGrid& grid, int ACol, int ARow) {
+    return grid.IsFixed(ACol, ARow) ? grid.TitleFont() : grid.font();
+}
+
 } // namespace
 
 TPlanAnzeigeGrid::TPlanAnzeigeGrid(QWidget* parent) : TDrawGrid(parent), TFarbGridBasis(this) {
-    // -1 means the field is not shown for that plan kind; GezeigteTexte skips it.
-    for (auto& layout : position)
-        layout.fill(-1);
+    // GezeigteTexte skips every field until the grid's user sets its offset.
+    LayoutsZuruecksetzen(position);
 }
 
 void TPlanAnzeigeGrid::Initialisieren() {
     ZellenGroessenSkalieren(*this);
     // With stag[1] empty, column 0 shows no row numbers.
     stag.fill(QString());
-    for (auto& layout : position)
-        layout.fill(-1);
+    LayoutsZuruecksetzen(position);
     // Each cell's colours start from Vorgabe for its position; the other fields take their
     // defaults.
     FZelle.Aufbauen(ColCount(), RowCount(), [this](int c, int r) {
@@ -47,8 +65,7 @@
 
 // The member pointer picks the field, so the four text getters share this one lookup.
 QString TPlanAnzeigeGrid::TextLesen(int ACol, int ARow, QString Zelle::*feld) const {
-    const Zelle* z = FZelle.Zelle(ACol, ARow);
-    return z ? z->*feld : QString();
+    return FeldLesen(FZelle.Zelle(ACol, ARow), feld);
 }
 
 void TPlanAnzeigeGrid::TextSetzen(int ACol, int ARow, QString Zelle::*feld, const QString& Value) {
@@ -82,28 +99,19 @@
 }
 
 int TPlanAnzeigeGrid::GetTAng(int ACol, int ARow) const {
-    const Zelle* z = FZelle.Zelle(ACol, ARow);
-    return z ? z->TAng : 0;
-}
-
+    return FeldLesen(FZelle.Zelle(ACol, ARow), &Zelle::TAng);
+}
 int TPlanAnzeigeGrid::GetT14(int ACol, int ARow) const {
-    const Zelle* z = FZelle.Zelle(ACol, ARow);
-    return z ? z->T14 : 0;
-}
-
+    return FeldLesen(FZelle.Zelle(ACol, ARow), &Zelle::T14);
+}
 bool TPlanAnzeigeGrid::GetKopp(int ACol, int ARow) const {
-    const Zelle* z = FZelle.Zelle(ACol, ARow);
-    return z && z->Kopp;
-}
-
+    return FeldLesen(FZelle.Zelle(ACol, ARow), &Zelle::Kopp);
+}
 bool TPlanAnzeigeGrid::GetMulKl(int ACol, int ARow) const {
-    const Zelle* z = FZelle.Zelle(ACol, ARow);
-    return z && z->MulKl;
-}
-
+    return FeldLesen(FZelle.Zelle(ACol, ARow), &Zelle::MulKl);
+}
 bool TPlanAnzeigeGrid::GetMulSt(int ACol, int ARow) const {
-    const Zelle* z = FZelle.Zelle(ACol, ARow);
-    return z && z->MulSt;
+    return FeldLesen(FZelle.Zelle(ACol, ARow), &Zelle::MulSt);
 }
 
 void TPlanAnzeigeGrid::SetTAng(int ACol, int ARow, int Value) {
@@ -136,7 +144,7 @@
     // next cell.
     const TCanvasSicherung sicherung(canvas);
 
-    canvas.Font = IsFixed(ACol, ARow) ? FTitleFont : font();
+    canvas.Font = Zellschrift(*this, ACol, ARow);
     canvas.BrushColor = FarbeAufloesen(GetFarbe(ACol, ARow));
     canvas.BrushClear = false;
     canvas.FontColor = FarbeAufloesen(GetTFarbe(ACol, ARow));
@@ -156,26 +164,31 @@
     const Zelle* z = FZelle.Zelle(ACol, ARow);
     if (!z)
         return texte;
+    // Places a text at an offset from the cell's top left corner; an empty text is left out.
+    auto anfuegen = [&](int dx, int dy, const QString& text) {
+        if (!text.isEmpty())
+            texte.append({ARect.Left + dx, ARect.Top + dy, text});
+    };
     // Row 0, columns 1 to 5 show the day names from stag, cut to MaxTagname, 2 pixels in from the
     // corner.
-    if (ARow == 0 && ACol >= 1 && ACol <= 5 && !stag[size_t(ACol)].isEmpty())
-        texte.append({ARect.Left + 2, ARect.Top + 2, stag[size_t(ACol)].left(MaxTagname)});
+    if (ARow == 0 && ACol >= 1 && ACol <= 5)
+        anfuegen(2, 2, stag[size_t(ACol)].left(MaxTagname));
     // Column 0 from row 1 on shows ARow - 1, right-aligned 2 pixels before the column's right
     // edge: row 3 shows "2".
     if (ACol == 0 && ARow >= 1 && !stag[1].isEmpty()) {
         const QString nummer = QString::number(ARow - 1);
-        const QFontMetrics fm(IsFixed(ACol, ARow) ? FTitleFont : font());
-        texte.append({ARect.Left + ColWidths(0) - fm.horizontalAdvance(nummer) - 2, ARect.Top + 1, nummer});
+        const QFontMetrics fm(Zellschrift(*this, ACol, ARow));
+        anfuegen(ColWidths(0) - fm.horizontalAdvance(nummer) - 2, 1, nummer);
     }
     // For planart 1 to 3, k from 1 to 4 picks Fach, Lehrer, Klasse, Raum and their offsets in
     // position[planart]; position[2][3] = 40 puts the Klasse text 40 pixels right of the cell's
     // left edge.
     if (planart >= 1 && planart <= 3) {
+        const auto& versatz = position[size_t(planart)];
         const QString* felder[] = {&z->Fach, &z->Lehrer, &z->Klasse, &z->Raum};
-        for (int k = 1; k <= 4; ++k) {
-            const int versatz = position[size_t(planart)][size_t(k)];
-            if (versatz != -1 && !felder[k - 1]->isEmpty())
-                texte.append({ARect.Left + versatz, ARect.Top + 1, *felder[k - 1]});
+        for (size_t k = 1; k <= 4; ++k) {
+            if (versatz[k] != NichtGezeigt)
+                anfuegen(versatz[k], 1, *felder[k - 1]);
         }
     }
     return texte;
@@ -193,23 +206,32 @@
     auto balken = [&](int x1, int y1, int x2, int y2, TColor farbe) {
         canvas.Polygon({QPoint(x1, y1), QPoint(x2, y1), QPoint(x2, y2), QPoint(x1, y2)}, ZuQColor(farbe));
     };
-    // MulSt: a triangle in the lower left corner with legs h long.
+    // Fills the n-th strip of width d, counted from 1 at the right edge, between y1 and y2.
+    auto streifen = [&](int n, int y1, int y2, TColor farbe) {
+        balken(r - n * d, y1, r - (n - 1) * d - 1, y2, farbe);
+    };
+    // Fills a triangle with legs h long and its right angle on the left edge at y; the upright
+    // leg runs down for richtung 1 and up for -1.
+    auto dreieck = [&](int y, int richtung, TColor farbe) {
+        canvas.Polygon({QPoint(l, y), QPoint(l + h - 1, y), QPoint(l, y + richtung * (h - 1))}, ZuQColor(farbe));
+    };
+    // MulSt: a triangle in the lower left corner.
     if (z.MulSt)
-        canvas.Polygon({QPoint(l, b - 1), QPoint(l + h - 1, b - 1), QPoint(l, b - h)}, ZuQColor(FarbeMulSt));
+        dreieck(b - 1, -1, FarbeMulSt);
     // TAng 1 draws a triangle in the upper left corner, 2 a square of side h there.
     if (z.TAng == 1)
-        canvas.Polygon({QPoint(l, t), QPoint(l + h - 1, t), QPoint(l, t + h - 1)}, ZuQColor(FarbeTAng));
+        dreieck(t, 1, FarbeTAng);
     else if (z.TAng == 2)
         balken(l, t, l + h - 1, t + h - 1, FarbeTAng);
     // With d 6 the Kopp bar spans from r - 6 to r - 1, the MulKl bar from r - 12 to r - 7, the T14
     // bar from r - 18 to r - 13.
     if (z.Kopp)
-        balken(r - d, t, r - 1, b - 1, FarbeKopp);
+        streifen(1, t, b - 1, FarbeKopp);
     if (z.MulKl)
-        balken(r - 2 * d, t, r - d - 1, b - 1, FarbeMulKl);
+        streifen(2, t, b - 1, FarbeMulKl);
     // T14 1 draws its bar from the top down to b - h, 2 from t + h - 1 down to the bottom.
     if (z.T14 == 1)
-        balken(r - 3 * d, t, r - 2 * d - 1, b - h, FarbeT14);
+        streifen(3, t, b - h, FarbeT14);
     else if (z.T14 == 2)
-        balken(r - 3 * d, t + h - 1, r - 2 * d - 1, b - 1, FarbeT14);
-}
+        streifen(3, t + h - 1, b - 1, FarbeT14);
+}
